A picture wider than the printable part of an upright page is shrunk to the page's width when printed, even where the same paper in landscape would show it much larger. Wide sheets and working views lose detail that way, although the paper has room.

When a page is set to portrait and a picture would come out clearly larger in landscape, print it in landscape. Pictures that gain little or nothing should print as they do now, and a page already set to landscape should stay that way. The printer's own page setting must be unchanged afterwards, also when printing fails.

PrintPicture takes the printable rectangle from printer.pageRect(QPrinter::DevicePixel) and passes its size to PlaceOnPage, which centres the picture at the top and shrinks it in its own shape when it is larger than the page. The orientation is whatever the printer holds at that moment, and nothing compares the picture's shape with the paper's. Portrait is the usual default, so a wide picture loses size although the other orientation of the same sheet would suit it better.

Take a picture of 10 by 4 inches at 300 dots per inch, on a portrait page whose printable part is 2250 by 3000 dots, which is Letter paper with half-inch margins. At full size the picture needs 3000 by 1200 dots. Today it is shrunk to 2250 by 900 dots, so it comes out 7.5 inches wide. In landscape the printable part is 3000 by 2250 dots, and the picture fits at its full 3000 by 1200. That is a third wider on the same paper.

The decision can reuse PlaceOnPage rather than repeat its arithmetic. I copy the printer's QPageLayout, set the copy to landscape, and compare the width of the placed picture on both layouts. Because the picture keeps its shape, a larger width means a larger picture. One that fits in portrait already has its full size there, so landscape can never beat it, and a 4 by 3 inch picture stays as it is without a check of its own. paintRectPixels on the copied layout also takes the margins into account, which swapping the width and height of the page rectangle would get wrong when the margins are unequal.

The gain needs a threshold. A square picture of 8 by 8 inches is limited to 2250 dots in either orientation, and uneven margins could then tip the comparison by a few dots. So landscape has to give more than 1.05 times the portrait width. A picture of 7.8 by 3 inches would grow from 2250 to 2340 dots, a factor of 1.04, and stays in portrait. The 10 by 4 inch picture, with a factor of about 1.33, is turned.

Only a portrait page is turned. Someone who has set landscape has most likely done so on purpose, whereas portrait may be nothing more than the default, and the printer cannot tell me which it is. The price is that a deliberate portrait setting gives way for a wide picture, which is the behaviour asked for. Rotating the painter by 90 degrees instead would leave the page setting alone, but the drawing would then lie on its side in a PDF, and the placement would have to be worked out in turned coordinates.

The main view prints through printer(), which is probably one object kept for later prints, so the landscape setting must not outlive a single print. PrintPicture throws FileError when the printer reports an error, and `paint` may throw as well, so a reset at the end of the function would be skipped in exactly those cases. A small scope object restores the layout in its destructor. It keeps the complete previous QPageLayout rather than only the orientation, so any margins adjusted by the turn come back too. It restores the layout only if setPageOrientation reported success, and when the printer refuses, the print simply goes ahead in portrait.

The object has to be created before the page rectangle is read, so that PlaceOnPage and PaintOnto work with the page that is really used. The orientation is then also set before painting starts, as Qt asks. The check of printerState still happens after painting, before the destructor runs. The signature of PrintPicture stays the same, so its callers need no change.

A test can give PrintPicture a QPrinter that writes to a PDF file and read the orientation from within `paint`. It should see landscape for 10 by 4 inches, and portrait for 4 by 3 and for 8 by 8. It should also find the earlier layout back on the printer afterwards, once after a normal print and once after a `paint` that throws. A last case should start in landscape with a tall picture and expect the page to stay in landscape.

@@ -1,6 +1,7 @@
-// picture_sheet.cpp - endings, sizes of sheets and places on a page.
+// picture_sheet.cpp - endings, sizes of sheets and places on a page, upright or sideways.
 #include "desktop/picture_sheet.h"
 
+#include <QPageLayout>
 #include <QPrinter>
 #include <algorithm>
 #include <cmath>
@@ -19,6 +20,8 @@
 constexpr double kCentimetresPerInch = 2.54;
 constexpr double kLeastInches = 1.0;
 constexpr double kMostInches = 60.0;
+// A page is turned only for a picture that becomes larger by more than this factor.
+constexpr double kLeastGain = 1.05;
 
 // ".bmp", ".png" and so on, from the patterns of a filter.
 QStringList EndingsOf(const std::string& filter) {
@@ -41,6 +44,39 @@
   // The last ending is joined with "or": ".bmp, .png or .svg".
   throw FileError(Typed(Tr("The name must end in %1 or %2.").arg(endings.join(", "), last)));
 }
+
+// Whether a picture comes out clearly larger when a portrait page is turned to landscape. One that
+// fits in portrait has its full size there and gains nothing.
+bool GainsByTurning(QSizeF inches, const QPageLayout& layout, int dotsPerInch) {
+  if (layout.orientation() != QPageLayout::Portrait) return false;
+  QPageLayout turned = layout;
+  turned.setOrientation(QPageLayout::Landscape);
+  const auto widthOn = [&](const QPageLayout& page) {
+    return PlaceOnPage(inches, dotsPerInch, page.paintRectPixels(dotsPerInch).size()).width();
+  };
+  return widthOn(turned) > widthOn(layout) * kLeastGain;
+}
+
+// Turns the page for one picture that gains by it. The printer may serve later prints, so its own
+// layout comes back at the end, also when painting throws.
+class PageTurn {
+ public:
+  PageTurn(QPrinter& printer, QSizeF inches)
+      : printer_(printer),
+        before_(printer.pageLayout()),
+        turned_(GainsByTurning(inches, before_, printer.resolution()) &&
+                printer.setPageOrientation(QPageLayout::Landscape)) {}
+  ~PageTurn() {
+    if (turned_) printer_.setPageLayout(before_);
+  }
+  PageTurn(const PageTurn&) = delete;
+  PageTurn& operator=(const PageTurn&) = delete;
+
+ private:
+  QPrinter& printer_;
+  QPageLayout before_;
+  bool turned_;
+};
 
 }  // namespace
 
@@ -70,6 +106,8 @@
 }
 
 void PrintPicture(QPrinter& printer, QSizeF inches, const PaintPicture& paint) {
+  // Before the page is measured and painting begins, as both depend on the orientation.
+  const PageTurn turn(printer, inches);
   const QSizeF page = printer.pageRect(QPrinter::DevicePixel).size();
   // The page is the printable rectangle in device pixels. The picture is painted at its logical
   // SheetPixels size into the placed rectangle.
